While relative recording is on, the macro recorder writes a separate line for every selection. Someone who clicks through several cells on the way to the one they want gets a transcript full of small movements. The recorder is documented as leaving one line for ten selection changes in a row.

Relative selections that directly follow one another, each starting where the last one ended, should become one line with the whole movement and the final extent. Playback must end on the same selection. Anything else recorded in between must stay in the transcript and start a fresh line.

`MacroRecordSelection` has a relative branch that takes the previous pointer into `e`, clears it, and measures the movement from `e` to the new pointer. It then picks one of three formats: extents with movement, extents alone, or movement alone. All three calls pass 0 as the `merge` argument of `MacroRecordLine`, so a relative selection never replaces the one before it. The recorder's own description says that consecutive recordings of the same action merge, with ten selection changes leaving one line, and the relative mode does not keep to that.

Passing 1 instead of 0 is not enough. An absolute selection names its cell, so the newest line can simply replace the older one. A relative line only tells how far the pointer went from where it stood. If the second line replaced the first, the first movement would be lost and playback would end on the wrong cell. The merged line has to carry the movement of both.

I could keep running sums per axis and add each new movement to them. A simpler way is to remember two cells: where the last relative line begins and where it leaves the pointer. When a new selection starts at that second cell, I set `e` back to the first one, and the existing subtraction gives the total movement by itself. This needs only `relativeFrom` and `relativeTo` in `RecorderGlobals`, beside `previousPointer`, and the shared transcript structure keeps its shape.

The extents need no adding up. They describe the selection around the pointer after the move, and a later selection replaces an earlier one. The merged line therefore takes its extents from the newest selection and its movement from the remembered start. If the user drags out a block and then clicks a single cell, the block's extents disappear from the line, just as the block disappears from the sheet.

As an example, the pointer starts at A1, goes to B3 and then to D5 on the same sheet. Today the first selection is written with the arguments `;;;1;2;0` and the second adds another line with `;;;2;2;0`. With the merge, the second selection finds `e` equal to B3, which is `relativeTo`, so `e` becomes A1 and the single remaining line has `;;;3;4;0`.

If the user then selects D5:F6 with the pointer staying at D5, the present code adds a third line with `2;1;0`, because there are extents and no movement. The new code measures from A1 again, finds both extents and movement, and writes `2;1;0;3;4;0` over the line with `;;;3;4;0`. This shows the second obstacle: the two lines use different formats. `MacroRecordLine` currently replaces the last line of this command only when `sameFormat` holds, so the merge would be refused here and the total movement would be written as an extra line, which would move the pointer twice.

For that reason the condition in `MacroRecordLine` accepts any format when the command is `kCmdSelectRelative`. The `merge` argument still has to be nonzero and `t.lastCommand` still has to match, and every other command that reaches this condition still needs the same format. The relaxation is safe because `MacroRecordSelection` asks for the merge only after it has checked that the new line continues the old one. Giving the three cases one shared format would also solve it, but it would change how a single relative selection is written, and I want that text to stay as it is.

The check sits in a small helper, `ContinuesRelativeLine`. It requires that a transcript exists, that its last command is the relative selection, and that the new selection starts at `relativeTo`. The last command covers other commands recorded in between, since their id differs. A transcript made anew should start without a last command, so cells remembered from an older one probably cannot match there. The comparison with `relativeTo` covers pointer moves that were not recorded, for instance while the recorder was suspended: the start cell then differs, and the selection gets its own line as it does today.

One path needs separate care. `TranscriptAppend` is also called from outside the recorder, for example by the crosstab code, and its lines around the flag handling move `lastLineStart` without touching the last command. A relative selection after such a piece could still look like a continuation and would then be written over the appended text. Clearing `relativeTo` in `TranscriptAppend` closes that, and the piece stays in the transcript.

A pointer that wanders off and comes back to the remembered start with no extent gives `;;;0;0;0`. It is tempting to drop such a line, but I keep it. The selection at the start may have been a block before the first move, and the recorder does not know that at this point. A zero movement is already what the code writes for a pointer that did not move, so the merged case uses the same form.

A relative Go To passes through `MacroRecordSelection` as well, with the cell it left as the previous pointer, so it probably joins a run of selections in the same way as a click. That seems right to me, because playback needs only the final place in either case. Absolute selections do not go through the changed branch, and the two remembered cells have no effect on them.

Tests should cover the A1, B3, D5 sequence and expect one line, followed by the D5:F6 selection to exercise the change of format. A sequence whose second selection starts at a cell other than the last pointer should leave two lines. Another command, and a direct `TranscriptAppend`, placed between two relative selections should both survive with a line on each side. Any existing test that records adjoining relative selections and expects separate lines has to be checked against the new rule.

@@ -28,6 +28,11 @@
     uint16_t flags = kRecorderOff;
     bool relative = false;
     CellAddr previousPointer = kAddrNone;
+    // Where the last relative line begins and where it leaves the pointer. A relative selection
+    // that starts at relativeTo is merged into that line and measured from relativeFrom. With
+    // relativeTo at kAddrNone there is no line to merge with.
+    CellAddr relativeFrom = kAddrNone;
+    CellAddr relativeTo = kAddrNone;
     TranscriptViewFn view = nullptr;
     std::unique_ptr<TranscriptState> transcript;
 };
@@ -178,6 +183,14 @@
     t.lineFlags = t.lineFlagsBefore;
 }
 
+// Whether a relative selection starting at e carries on the last recorded line: that line is a
+// relative selection too, and it left the pointer at e. A pointer moved without being recorded
+// fails the second test, and the selection then gets a line of its own.
+bool ContinuesRelativeLine(CellAddr e) {
+    if (e == kAddrNone || !TranscriptExists()) return false;
+    return Transcript().lastCommand == kCmdSelectRelative && e == g_rec.relativeTo;
+}
+
 // The classic control-panel window is not part of this program's frame.
 bool ClassicPanelShown() { return false; }
 
@@ -291,8 +304,11 @@
         t.groupStart = -1;
     } else if (f.commandId != 0) {
         // Without a %c identity, the same command with the same format is enough to replace the
-        // last line.
-        if (merge != 0 && t.lastCommand == f.commandId && sameFormat) {
+        // last line. A relative selection has three formats, for extents, movement or both, and
+        // each may replace the others: its caller asks for a merge only when the new line also
+        // holds the movement of the last one.
+        bool anyFormat = f.commandId == kCmdSelectRelative;
+        if (merge != 0 && t.lastCommand == f.commandId && (sameFormat || anyFormat)) {
             at = t.lastLineStart;
         } else {
             t.lastLineStart = t.endPosition;
@@ -357,6 +373,11 @@
         CellAddr e = g_rec.previousPointer;
         g_rec.previousPointer = kAddrNone;
         if (e == kAddrNone || !RecorderActive()) return;
+        // A selection that carries on the last line replaces it. Its movement is then measured
+        // from where that line began: A1 to B3 and B3 to D5 become one move of 3 columns and 4
+        // rows. The extents are those of the new selection alone.
+        int merge = ContinuesRelativeLine(e) ? 1 : 0;
+        if (merge != 0) e = g_rec.relativeFrom;
         int ext[3] = {AddrColumn(selection.end) - AddrColumn(selection.start),
                       AddrRow(selection.end) - AddrRow(selection.start),
                       AddrSheet(selection.end) - AddrSheet(selection.start)};
@@ -370,15 +391,21 @@
         bool extent = ext[0] != 0 || ext[1] != 0 || ext[2] != 0;
         bool moved = move[0] != 0 || move[1] != 0 || move[2] != 0;
         if (extent && moved) {
-            MacroRecordLine("{%m %d;%d;%d;%d;%d;%d}", 0, static_cast<int>(kCmdSelectRelative), ext[0], ext[1], ext[2],
-                            move[0], move[1], move[2]);
+            MacroRecordLine("{%m %d;%d;%d;%d;%d;%d}", merge, static_cast<int>(kCmdSelectRelative), ext[0], ext[1],
+                            ext[2], move[0], move[1], move[2]);
         } else if (extent) {
-            MacroRecordLine("{%m %d;%d;%d}", 0, static_cast<int>(kCmdSelectRelative), ext[0], ext[1], ext[2]);
+            MacroRecordLine("{%m %d;%d;%d}", merge, static_cast<int>(kCmdSelectRelative), ext[0], ext[1], ext[2]);
         } else {
             // The three leading separators leave the extents empty, so the numbers land in the
-            // movement arguments. A pointer that did not move is written as 0;0;0.
-            MacroRecordLine("{%m ;;;%d;%d;%d}", 0, static_cast<int>(kCmdSelectRelative), move[0], move[1], move[2]);
-        }
+            // movement arguments. A pointer that did not move is written as 0;0;0, and so is one
+            // that came back to where the merged line began: the line still makes the selection a
+            // single cell.
+            MacroRecordLine("{%m ;;;%d;%d;%d}", merge, static_cast<int>(kCmdSelectRelative), move[0], move[1],
+                            move[2]);
+        }
+        // For a merged line e is still the cell the first of its selections started from.
+        g_rec.relativeFrom = e;
+        g_rec.relativeTo = pointer;
         return;
     }
     RangeRecord cell = RangeMake(pointer, pointer);
@@ -412,6 +439,9 @@
     TranscriptState& t = Transcript();
     t.lastLineStart = t.endPosition;
     uint16_t flagsBefore = t.lineFlags;
+    // This piece comes after the last recorded line, and lastCommand does not tell of it. The next
+    // relative selection must start a new line instead of being written over the piece.
+    g_rec.relativeTo = kAddrNone;
     // After a piece with bit 2, which RecordKeys sets for ':' or '/', the next piece starts on a
     // new line.
     if ((t.lineFlags & 2) != 0 && !ClassicPanelShown()) t.lineFlags = 1;
